The import editor model spells out the wizard source kinds (Excel, Print Report, REST API, JSON and Google Sheets) separately in three steps: taking in the task's settings, clearing the other kinds on a switch, and filling the save values. These lists are kept in step by hand, and a kind forgotten in one of them can lose or keep settings unnoticed. Describe once where a wizard kind's settings come from and go to, and let all three steps follow that. A kind registered with a configuration keyword but missing from the description should fail the build. Loaded, cleared and saved values must not change.

The model handles five kinds that each keep a `WizardState`: Excel, Print Report, REST API, JSON and Google Sheets. The constructor has one `case` for each of them, `setKind()` has a braced list of the same five enumerators, and `saveResult()` has another five cases. The code in these places is nearly identical from kind to kind. What differs is which member of the inputs is read, which members of the save values are written, and where the table name comes from.

The cause of the awkwardness is that these differences are facts about a kind, yet they are written as control flow. To learn how REST API settings travel, I have to read the constructor and `saveResult()` and match `restApiImportJson` in one with `restApiImportJson` and `restApiOutputTableName` in the other. Nothing ties the two together, so a copied case with one wrong member name would compile, because the members all have the same type.

The list in `setKind()` is the weakest of the three. It is a plain initializer list, so the compiler has no reason to complain when an enumerator is absent from it. A sixth wizard kind left out there would keep its old JSON and fields after the user switches away, and they would come back on a later switch to it. The switches can at least trigger a warning about an unhandled enumerator, if that warning is enabled.

I therefore want one table, `kWizardKinds`, with a row per wizard kind. A row holds the kind, a pointer to the JSON member of `ImportDataEditorInputs`, a function that reads the table name from that JSON, and pointers to the two members of `ImportDataSaveValues`. Both structs are public and declared in headers this file already gets, so pointers to members work without touching any header.

The table name needs care, because the five kinds do not agree on it. Excel, REST API, JSON and Google Sheets call `tableNameOf` with their own configuration type, while Print Report takes `outputName`, the trimmed output table name of the task. I express this with a function pointer that is null for Print Report. The constructor then uses `outputName` whenever the pointer is null, and the exception is stated in the row rather than hidden in a separate case.

I considered putting the new columns into `kKinds`, which already has a row per source kind. That would give CSV and Parquet a set of null members, and every user of those columns would have to know which rows are safe. It would also have to move below `tableNameOf`, whose instantiations the rows point to. A second table containing only the wizard kinds is clearer, and a lookup that returns null for CSV and Parquet matches how the private `wizard()` overloads are already used.

Another way would be a helper that takes a kind's JSON, fields and name as arguments. It would shorten the cases, but all five would remain in the constructor and in `saveResult()`, and the list in `setKind()` would not benefit at all. The duplication that matters is the enumeration of kinds, so the enumeration is what has to exist only once for these three steps.

CSV and Parquet keep their own cases in both switches. CSV tests the name with `isCsvPlaceholderTableName` and decides whether a field guess is due, and Parquet stores its name in `parquetTableName_` but saves it through `csvOutputTableName`. Neither of them has JSON. Forcing them into the table would need more special columns than the two short cases cost, so the wizard kinds become the `default` branch beside them.

One detail must survive: the constructor assigns `excel_.json` from the inputs before the switch, whatever the stored kind is. A CSV task that carries an `excelImportJson` therefore has that text in `excel_`, with an empty table name. Because `setKind()` keeps the state of the chosen kind, switching to Excel still finds the JSON. It is tempting to drop the line now that the `default` branch fills the Excel state too, but that would change what such a task shows, so the line stays.

Take a REST API task whose `restApiImportJson` is a readable configuration with the table name `Orders`. Today the REST API case stores that text, the output fields and `Orders` in `restApi_`, and a save writes the text to `restApiImportJson` and `Orders` to `restApiOutputTableName`. With the table, the constructor follows the REST API row, calls `tableNameOf<RestApiImportConfig>` and stores the same three values. The save then writes through the two member pointers of that row and ends with the same result.

A Print Report task shows the other path. With the output table name ` Ledger `, `outputName` is `Ledger` after trimming, and today's case assigns it to `printReport_.tableName`. In the new code the row's name function is null, so `outputName` is used and the state again holds `Ledger`. On save, `printReportJson` receives the definition and `printOutputTableName` receives `Ledger`. The other members of the save values stay absent in both versions.

Using `default` has a price: the compiler can no longer warn in these two switches when an enumerator is unhandled. I make up for it with a compile-time check that walks `kKinds` and requires that a kind has a keyword exactly when it has a row in `kWizardKinds`. Forgetting the row then stops the build with a message, which is stronger than a warning. A kind missing from both tables would still pass, so the check covers the likely slip and not every possible one.

A new wizard kind still needs its own `WizardState` member and a matching answer from `wizard()`, and probably a line of text for the dialog. I leave those alone. The states are private members declared in the header, so the table in the unnamed namespace cannot point at them, and this work should stay within one file. `setKind()` dereferences the result of `wizard()` for each listed kind today, and it will do the same for each row.

The existing tests for the model should pass unchanged, since no value differs. The useful additions would be a round trip for each of the five kinds that checks the two save values and the absence of the others, plus the Excel case in which a CSV task with a leftover `excelImportJson` switches to Excel. A switch away from a kind and back again should find its state empty. Together these would catch a row whose member pointers were mixed up, which the compile-time check cannot notice.

@@ -65,6 +65,50 @@
         return {};
     }
 }
+
+// Where the settings of one wizard kind come from in the inputs and go to in the save values.
+struct WizardKind {
+    ImportSourceKind kind;
+    std::optional<QString> ImportDataEditorInputs::*inputJson;
+    // Reads the table name from the JSON; null when the task's output table name is the one to use.
+    QString (*tableNameInJson)(const std::optional<QString> &json);
+    std::optional<QString> ImportDataSaveValues::*savedJson;
+    std::optional<QString> ImportDataSaveValues::*savedTableName;
+};
+
+// One row for each kind that keeps a WizardState; CSV and Parquet have no JSON and no row. The
+// constructor, setKind() and saveResult() all follow this table.
+constexpr WizardKind kWizardKinds[] = {
+    {ImportSourceKind::excel, &ImportDataEditorInputs::excelImportJson, &tableNameOf<ExcelImportConfig>,
+     &ImportDataSaveValues::excelImportJson, &ImportDataSaveValues::excelOutputTableName},
+    {ImportSourceKind::printReport, &ImportDataEditorInputs::printReportJson, nullptr,
+     &ImportDataSaveValues::printReportJson, &ImportDataSaveValues::printOutputTableName},
+    {ImportSourceKind::restApi, &ImportDataEditorInputs::restApiImportJson, &tableNameOf<RestApiImportConfig>,
+     &ImportDataSaveValues::restApiImportJson, &ImportDataSaveValues::restApiOutputTableName},
+    {ImportSourceKind::json, &ImportDataEditorInputs::jsonImportJson, &tableNameOf<JsonImportConfig>,
+     &ImportDataSaveValues::jsonImportJson, &ImportDataSaveValues::jsonOutputTableName},
+    {ImportSourceKind::googleSheets, &ImportDataEditorInputs::googleSheetsImportJson,
+     &tableNameOf<GoogleSheetsImportConfig>, &ImportDataSaveValues::googleSheetsImportJson,
+     &ImportDataSaveValues::googleSheetsOutputTableName},
+};
+
+// Null for CSV and Parquet.
+constexpr const WizardKind *wizardKindRow(ImportSourceKind kind) {
+    for (const WizardKind &row : kWizardKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The switches below send the wizard kinds to their default branch, so the compiler would not warn
+// about a forgotten one; this check stops the build instead.
+constexpr bool kindTablesAgree() {
+    for (const KindName &row : kKinds)
+        if ((row.keyword != nullptr) != (wizardKindRow(row.kind) != nullptr))
+            return false;
+    return true;
+}
+static_assert(kindTablesAgree(), "a kind has a keyword in kKinds exactly when it has a row in kWizardKinds");
 
 // Signs and hexadecimal pass too: "-12" and "0x1F" both count as integers.
 bool isIntegerText(const QString &text) {
@@ -281,14 +325,10 @@
     delimitedFields_ = inputs.outputFields;
     excel_.json = inputs.excelImportJson;
     const QString outputName = inputs.outputTableName.trimmed();
-    // Only the state of the stored kind is filled. Excel, REST API, JSON and Google Sheets take
-    // the table name from their JSON; Parquet and Print Report take the task's output table name,
-    // and CSV does so after the placeholder test.
+    // Only the state of the stored kind is filled. Parquet takes the task's output table name, and
+    // CSV does so after the placeholder test; for a wizard kind, its row in kWizardKinds tells
+    // whether the name comes from the JSON.
     switch (input_.kind) {
-    case ImportSourceKind::excel:
-        excel_.fields = inputs.outputFields;
-        excel_.tableName = tableNameOf<ExcelImportConfig>(excel_.json);
-        break;
     case ImportSourceKind::csv:
         if (!isCsvPlaceholderTableName(outputName, title_))
             csvTableName_ = outputName;
@@ -297,21 +337,12 @@
         guessAtStart_ = !input_.path.isEmpty() && inputs.outputFields.isEmpty() && !withholdsSource();
         break;
     case ImportSourceKind::parquet: parquetTableName_ = outputName; break;
-    case ImportSourceKind::printReport:
-        printReport_.json = inputs.printReportJson;
-        printReport_.fields = inputs.outputFields;
-        printReport_.tableName = outputName;
-        break;
-    case ImportSourceKind::restApi:
-        restApi_ = {inputs.restApiImportJson, inputs.outputFields,
-                    tableNameOf<RestApiImportConfig>(inputs.restApiImportJson)};
-        break;
-    case ImportSourceKind::json:
-        json_ = {inputs.jsonImportJson, inputs.outputFields, tableNameOf<JsonImportConfig>(inputs.jsonImportJson)};
-        break;
-    case ImportSourceKind::googleSheets:
-        googleSheets_ = {inputs.googleSheetsImportJson, inputs.outputFields,
-                         tableNameOf<GoogleSheetsImportConfig>(inputs.googleSheetsImportJson)};
+    default:
+        if (const WizardKind *row = wizardKindRow(input_.kind)) {
+            const std::optional<QString> &json = inputs.*(row->inputJson);
+            *wizard(row->kind) = {json, inputs.outputFields,
+                                  row->tableNameInJson ? row->tableNameInJson(json) : outputName};
+        }
         break;
     }
 }
@@ -376,10 +407,9 @@
     input_.kind = kind;
     // The state of the chosen kind is kept, so choosing the current kind again does not lose its
     // settings.
-    for (ImportSourceKind other : {ImportSourceKind::excel, ImportSourceKind::restApi, ImportSourceKind::json,
-                                   ImportSourceKind::googleSheets, ImportSourceKind::printReport})
-        if (other != kind)
-            *wizard(other) = WizardState();
+    for (const WizardKind &row : kWizardKinds)
+        if (row.kind != kind)
+            *wizard(row.kind) = WizardState();
     // Path and fields survive a switch between CSV and Parquet, which share them; the table names
     // are separate and are cleared one by one below.
     if (kind != ImportSourceKind::csv && kind != ImportSourceKind::parquet) {
@@ -492,30 +522,17 @@
     // Only the values of the current kind are filled in; the rest of result.import keeps its
     // defaults. canSave() is not consulted here, so callers have to ask it first.
     switch (input_.kind) {
-    case ImportSourceKind::excel:
-        values.excelImportJson = excel_.json;
-        values.excelOutputTableName = excel_.tableName;
-        break;
-    case ImportSourceKind::restApi:
-        values.restApiImportJson = restApi_.json;
-        values.restApiOutputTableName = restApi_.tableName;
-        break;
-    case ImportSourceKind::json:
-        values.jsonImportJson = json_.json;
-        values.jsonOutputTableName = json_.tableName;
-        break;
-    case ImportSourceKind::googleSheets:
-        values.googleSheetsImportJson = googleSheets_.json;
-        values.googleSheetsOutputTableName = googleSheets_.tableName;
-        break;
-    case ImportSourceKind::printReport:
-        values.printReportJson = printReport_.json;
-        values.printOutputTableName = printReport_.tableName;
-        break;
     case ImportSourceKind::csv: values.csvOutputTableName = csvTableName_; break;
     // Parquet has no output name of its own in the save values and shares the CSV one; the
     // configuration text tells the two kinds apart.
     case ImportSourceKind::parquet: values.csvOutputTableName = parquetTableName_; break;
+    default:
+        if (const WizardKind *row = wizardKindRow(input_.kind)) {
+            const WizardState *state = wizard(row->kind);
+            values.*(row->savedJson) = state->json;
+            values.*(row->savedTableName) = state->tableName;
+        }
+        break;
     }
     return result;
 }
